The availability monitor tests only ever follow one source on one drive through leaving and coming back. A monitor that took the return of any drive as the return of every missing source would therefore still pass them. Please cover two sources on separate drives that leave and return at different passes. The source whose drive is still away must stay offline, with no replug rescan queued for it, until its own drive returns. Each departure and each return should be announced once. The existing disconnect and reconnect case must keep all its checks.

The first case in this file takes one source, moves its folder away, runs a pass, moves the folder back and runs another pass. It checks that the status goes from "offline" to "ok", that the notices are msg.source.disconnected and then msg.source.connected, and that exactly one batch titled msg.batch.replugged belongs to the source. These are good checks, but only one source takes part in them.

With one source, a whole class of mistakes stays out of reach. Suppose a pass decided that something had returned and then marked every offline source "ok". In the present case the only offline source is also the one that returned, so the status, the notices and the batch count would all be right. The batch query does filter on source_id, but the filter has nothing to exclude while the library holds a single source.

The cost of such a mistake would be real. A user with two external drives would see the absent one shown as connected, and a rescan would be queued against a folder that is not there. What a rescan does with a missing folder is the business of the scan code and would have to be checked there, but the monitor should not ask for one in the first place.

The fixture is what makes a second drive awkward today. folder() always gives the docs folder under "drive", and the case builds its own "unplugged" path and calls std::filesystem::rename directly in both directions. I give folder() an optional drive name that defaults to "drive". A plain folder() call still gives the same path under the scratch folder, while folder("first") gives first/docs and folder("second") gives second/docs.

On top of that I add unplug and replug, which take the same optional name. A drive that is away keeps its folder at unplugged/<drive>, so two drives can be away together without one landing on the other. The parent folder "unplugged" has to exist before the rename, because rename does not create it, so unplug creates it first. Calling create_directories again for the second drive is harmless. For the existing case the parked folder moves from unplugged to unplugged/drive, which none of its checks looks at.

I also move the status query and the batch count into source_status and replugged_batches. The new case asks both questions about two ids at several points, and repeating the SQL each time would bury what is being compared. Each helper takes db() inside its own statement, so the library lock is released before the helper returns. That matters because LockedDb aborts the test program if one thread takes the same core's connection twice, and because the pass needs the library for itself afterwards. The existing case uses the same helpers with the same expected values.

I considered extending the existing case with a second source instead. That case has a particular point, which is that the watcher's rescan runs before the monitor's pass and must not swallow the announcement. Mixing in a second drive would make a failure harder to read, so a separate case is better. I also considered removing both folders before a single pass. That would raise the question of whether two departures seen by one pass give one notice or two, which the present checks do not settle. Letting the drives leave at separate passes avoids resting on an assumption there.

The new case therefore goes in steps. Both sources are scanned while present, then the first drive leaves and a pass runs. The first source must be "offline", the second must not be, and there must be one disconnected notice. I only require that the second is not "offline" at this point, because the status a source has before any departure is a column default that this case has no reason to fix. Then the second drive leaves, another pass runs, both must be "offline", and there are two disconnected notices.

The important step comes next: the second drive returns while the first is still away. After the pass, source_status(second) must be "ok" and source_status(first) must still be "offline". replugged_batches(second) must be 1 and replugged_batches(first) must be 0. With the faulty monitor I described, the first source would read "ok" here and would probably have a batch of its own, so the case would fail. The present case, given the same faulty monitor, ends with "ok" and one batch, exactly as it does with a correct one.

I bring back the drive that left last, not the one that left first. If the monitor paired returns with departures in order, returning the first drive first would hide that. With the order crossed, an answer taken from the position in a list instead of from the source's own folder gives the wrong status.

A further pass with nothing moved must then add no notice, since the first source is already known to be away and the second is already back. The existing case makes the same check for a source that has returned, by expecting the notice count to stay at 2. Here the list must stay at three entries while one source is still offline, which is a state the existing case never holds across two passes. Finally the first drive returns, its source becomes "ok", and the notices end as two disconnected followed by two connected.

At the end I count the batches for both sources again and expect 1 each. This confirms that the late return still gets its own rescan and that it queues no second one for the drive that was already back. I leave the queued rescans unrun, as the existing case does, because the subject is what the monitor decides and not what the scan then finds. The comment at the top of the file sums up what the cases cover, so it should mention the second drive as well.

@@ -1,5 +1,6 @@
 // The availability monitor on real folders: a source that comes back is
-// announced and rescanned even when a rescan of the watcher saw it first, and
+// announced and rescanned even when a rescan of the watcher saw it first, a
+// drive that comes back is not taken for another one still away, and
 // the disk checks of a pass run while the library stays free for everyone else.
 #include <chrono>
 #include <future>
@@ -19,11 +20,27 @@
 
 class AvailabilityMonitorTest : public JobsTest {
  protected:
-  std::filesystem::path folder() { return dir.path() / "drive" / "docs"; }
+  // The source folder on the drive of that name.
+  std::filesystem::path folder(std::string_view drive = "drive") { return dir.path() / drive / "docs"; }
+  // The folder goes with its drive, and comes back; other drives stay as they are.
+  void unplug(std::string_view drive = "drive") {
+    std::filesystem::create_directories(dir.path() / "unplugged");
+    std::filesystem::rename(folder(drive), dir.path() / "unplugged" / drive);
+  }
+  void replug(std::string_view drive = "drive") {
+    std::filesystem::rename(dir.path() / "unplugged" / drive, folder(drive));
+  }
   std::vector<std::string> notice_keys() {
     std::vector<std::string> out;
     for (const auto& n : notices) out.push_back(n.key.value_or(""));
     return out;
+  }
+  std::optional<std::string> source_status(const std::string& id) {
+    return scalar_text(db(), "SELECT status FROM source WHERE id=?1", {id});
+  }
+  // The rescans queued for the source because its drive came back.
+  int64_t replugged_batches(const std::string& id) {
+    return scalar_int(db(), "SELECT COUNT(*) FROM batch WHERE title_key='msg.batch.replugged' AND source_id=?1", {id});
   }
 };
 
@@ -32,23 +49,62 @@
   put(folder() / "a.txt", "alpha");
   queue_job("scan", std::nullopt, src);
   drain();
-  const auto away = dir.path() / "unplugged";
-  std::filesystem::rename(folder(), away);
+  unplug();
   run_availability_pass(*core);
-  ASSERT_EQ(scalar_text(db(), "SELECT status FROM source WHERE id=?1", {src}), "offline");
+  ASSERT_EQ(source_status(src), "offline");
 
   // The drive returns and the folder watcher's own rescan runs before the monitor's next pass.
-  std::filesystem::rename(away, folder());
+  replug();
   queue_job("scan", std::nullopt, src);
   drain();
-  EXPECT_EQ(scalar_text(db(), "SELECT status FROM source WHERE id=?1", {src}), "offline");
+  EXPECT_EQ(source_status(src), "offline");
   run_availability_pass(*core);
-  EXPECT_EQ(scalar_text(db(), "SELECT status FROM source WHERE id=?1", {src}), "ok");
+  EXPECT_EQ(source_status(src), "ok");
   EXPECT_EQ(notice_keys(), (std::vector<std::string>{"msg.source.disconnected", "msg.source.connected"}));
-  EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM batch WHERE title_key='msg.batch.replugged' AND source_id=?1", {src}),
-            1);
+  EXPECT_EQ(replugged_batches(src), 1);
   run_availability_pass(*core);
   EXPECT_EQ(notices.size(), 2u);
+}
+
+// Two drives that go and come back at passes of their own: each source is
+// judged by its own folder, so the return of one says nothing of the other.
+TEST_F(AvailabilityMonitorTest, ADriveBackLeavesTheSourceOfAnotherStillAwayOffline) {
+  const std::string first = add_source(folder("first"));
+  const std::string second = add_source(folder("second"), "其他");
+  put(folder("first") / "a.txt", "alpha");
+  put(folder("second") / "b.txt", "beta");
+  queue_job("scan", std::nullopt, first);
+  queue_job("scan", std::nullopt, second);
+  drain();
+  const std::string gone = "msg.source.disconnected", back = "msg.source.connected";
+
+  unplug("first");
+  run_availability_pass(*core);
+  ASSERT_EQ(source_status(first), "offline");
+  EXPECT_NE(source_status(second), "offline");
+  EXPECT_EQ(notice_keys(), (std::vector<std::string>{gone}));
+  unplug("second");
+  run_availability_pass(*core);
+  ASSERT_EQ(source_status(first), "offline");
+  ASSERT_EQ(source_status(second), "offline");
+  EXPECT_EQ(notice_keys(), (std::vector<std::string>{gone, gone}));
+
+  // The drive that left last is the first one back.
+  replug("second");
+  run_availability_pass(*core);
+  EXPECT_EQ(source_status(second), "ok");
+  EXPECT_EQ(source_status(first), "offline");
+  EXPECT_EQ(replugged_batches(second), 1);
+  EXPECT_EQ(replugged_batches(first), 0);
+  run_availability_pass(*core);  // nothing moved: nothing more is said
+  EXPECT_EQ(notice_keys(), (std::vector<std::string>{gone, gone, back}));
+
+  replug("first");
+  run_availability_pass(*core);
+  EXPECT_EQ(source_status(first), "ok");
+  EXPECT_EQ(replugged_batches(first), 1);
+  EXPECT_EQ(replugged_batches(second), 1);
+  EXPECT_EQ(notice_keys(), (std::vector<std::string>{gone, gone, back, back}));
 }
 
 TEST_F(AvailabilityMonitorTest, TheDriveChecksOfAPassLeaveTheLibraryFree) {
